The logo gathering tests judge a read only by its byte counts and flags, apart from one check of the byte just after the buffer. Every piece is filled with the same value, so a header stored in place of data, or a piece written over an earlier one, could pass unnoticed. We want these tests to establish that the data of each piece lands in the buffer in order, without the header, and that the rest of the buffer stays untouched. We also want a case where the read is one byte short of completion and must continue.

The helper `Piece` fills its vector with 0x55 whatever piece it stands for, and writes a nine-byte head over the start when it gets length digits. The three-piece test then checks what `Add` returns, `Complete()`, `TotalLength()` and `Gathered()`. All of these come from the gatherer's own bookkeeping. The bytes in `buffer` are not examined there, and the overflow test looks at a single one, `buffer[kLogoBufferSize]`.

That leaves room for real mistakes. Suppose the gatherer counted correctly but copied the first piece from its byte 0 instead of byte 9. It would still report 1991 bytes for a first piece of 2000, and the total would still be 5200. The buffer would begin with ":00005198", though, and the logo would be damaged. Likewise, if a later piece were written at offset 0 while the count kept growing, the three-piece test as it stands would pass. Since `LogoReadBack` hands this data on as a head and rows, its position matters as much as its length.

The cause is that the pieces cannot be told apart, so I make the fill value a parameter of `Piece`. I place it before the optional digits and give it no default, because a default would make it easy to write two pieces with the same value again. The helper sits in a test source and its calls here all get a value, so changing the parameter order is cheap. The head is still copied over the first nine bytes, and the warning that n must be at least 9 stays valid.

For the comparison I could build an expected vector and compare the two whole buffers. That would be correct, but a mismatch in the middle of 7500 bytes makes a poor failure message. Checking a few bytes at the borders reads better but leaves the inside of each piece unverified. I prefer to reduce the buffer to runs, each a byte value with its length, and compare the short list. It covers every byte, and a failure shows directly which piece is missing, misplaced or too long. The pair type calls for `<utility>`. I name it `ByteRun` because `Run` is already a member of GoogleTest's `Test` class and would be found first inside a test body.

For the three pieces I use 0x11, 0x22 and 0x33. Under the present lines the buffer should hold 5200 bytes of 0x55 followed by zeros, and nothing compares them. Under the new lines the expected list is 1991 of 0x11, 2000 of 0x22, 1209 of 0x33, and then `kLogoBufferSize - 5200`, that is 2300, zero bytes. A stored head would show up as extra short runs at the front, and an overwritten first piece would change the first run.

The overflow test gets the same treatment with two values. The first piece of 2048 bytes stores 2039 of 0x11, and the later pieces supply 0x22 until the capacity of 7500 is reached, which makes 5461 bytes. The 16 guard bytes of 0xAA must follow unbroken. The list therefore confirms that the last piece is cut where the buffer ends, and it checks the whole guard area. I keep the existing check on the first guard byte, since its comment states the intent plainly.

The completion rule also deserves a case on its near side. The header says a read is complete once the bytes gathered minus 2 reach the announced length, and the three-piece test lands exactly on that limit with 5200 and 5198. It does not show that one byte fewer is refused. With an announcement of 1990, a first piece of 2000 bytes stores 1991, and 1991 - 2 is 1989, so `Add` must return false. One further byte makes 1992, which gives 1990, and the read is over.

That case also pins the smallest possible later piece: its single 0x22 has to sit directly after the 1991 bytes of 0x11, with zeros behind it. The expectations follow from the gatherer's documented contract, namely data from byte 9 of the first piece, later pieces appended whole, and no write past the capacity. The program itself therefore should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/header_text.h"
@@ -136,10 +137,22 @@
     EXPECT_EQ(SplitHeaderText(Decode(sent, ModelTR30M)), header);
 }
 
+// A buffer as runs of equal bytes (value, length), so that a mismatch shows which piece is wrong.
+using ByteRun = std::pair<uint8_t, size_t>;
+std::vector<ByteRun> Runs(const std::vector<uint8_t>& bytes) {
+    std::vector<ByteRun> runs;
+    for (const uint8_t byte : bytes) {
+        if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Each piece has its own fill value, which tells where its data was stored.
 // With digits, a piece starts with a nine-byte header, so n must be at least 9: the copy does not
 // enlarge the vector.
-std::vector<uint8_t> Piece(size_t n, const char* lengthDigits = nullptr) {
-    std::vector<uint8_t> piece(n, 0x55);
+std::vector<uint8_t> Piece(size_t n, uint8_t fill, const char* lengthDigits = nullptr) {
+    std::vector<uint8_t> piece(n, fill);
     if (lengthDigits) {
         const std::string head = std::string(":0000") + lengthDigits;
         std::copy(head.begin(), head.end(), piece.begin());
@@ -153,22 +166,25 @@
     LongReplyGatherer gatherer(buffer.data(), buffer.size());
     // The header is not stored: 1991 + 2000 + 1209 = 5200 bytes. Completion needs two bytes beyond
     // the announced length, and 5200 - 2 reaches 5198.
-    const auto first = Piece(2000, "5198");
-    const auto second = Piece(2000);
-    const auto third = Piece(1209);
+    const auto first = Piece(2000, 0x11, "5198");
+    const auto second = Piece(2000, 0x22);
+    const auto third = Piece(1209, 0x33);
     EXPECT_FALSE(gatherer.Add(first.data(), first.size()));
     EXPECT_FALSE(gatherer.Add(second.data(), second.size()));
     EXPECT_TRUE(gatherer.Add(third.data(), third.size()));
     EXPECT_TRUE(gatherer.Complete());
     EXPECT_EQ(gatherer.TotalLength(), 5198);
     EXPECT_EQ(gatherer.Gathered(), 5200u);
+    EXPECT_EQ(Runs(buffer),
+              (std::vector<ByteRun>{
+                  {0x11, 1991}, {0x22, 2000}, {0x33, 1209}, {0x00, kLogoBufferSize - 5200}}));
 }
 
 TEST(LogoGathering, AnnouncementBeyondTheBufferStopsAtItsEnd) {
     std::vector<uint8_t> buffer(kLogoBufferSize + 16, 0xAA);
     LongReplyGatherer gatherer(buffer.data(), kLogoBufferSize);
-    const auto first = Piece(2048, "9999");
-    const auto more = Piece(2048);
+    const auto first = Piece(2048, 0x11, "9999");
+    const auto more = Piece(2048, 0x22);
     // The first piece stores 2039 bytes and each later one up to 2048, so 7500 is reached in the
     // fourth. The bound of 10 keeps the loop from running forever.
     bool done = gatherer.Add(first.data(), first.size());
@@ -182,6 +198,22 @@
     EXPECT_FALSE(gatherer.Complete());
     EXPECT_EQ(gatherer.Gathered(), kLogoBufferSize);
     EXPECT_EQ(buffer[kLogoBufferSize], 0xAA);  // nothing written past the buffer
+    EXPECT_EQ(Runs(buffer), (std::vector<ByteRun>{
+                                {0x11, 2039}, {0x22, kLogoBufferSize - 2039}, {0xAA, 16}}));
+}
+
+TEST(LogoGathering, OneByteShortKeepsReading) {
+    std::vector<uint8_t> buffer(kLogoBufferSize);
+    LongReplyGatherer gatherer(buffer.data(), buffer.size());
+    // The first piece stores 1991 bytes, and 1991 - 2 is one below the announced 1990.
+    const auto first = Piece(2000, 0x11, "1990");
+    const auto last = Piece(1, 0x22);
+    EXPECT_FALSE(gatherer.Add(first.data(), first.size()));
+    EXPECT_FALSE(gatherer.Complete());
+    EXPECT_TRUE(gatherer.Add(last.data(), last.size()));
+    EXPECT_TRUE(gatherer.Complete());
+    EXPECT_EQ(Runs(buffer), (std::vector<ByteRun>{
+                                {0x11, 1991}, {0x22, 1}, {0x00, kLogoBufferSize - 1992}}));
 }
 
 }  // namespace
